When an offer popup does not come up, or an answer opens no page, the hint offer tests do not fail cleanly. Answering a missing popup ends in a JSON exception that does not name the wanted button. Reading the last opened link when there is none is undefined behaviour and can take down the whole test run. Both should be ordinary test failures that say what was missing.

The weak spot is how these helpers behave when the game misbehaves, which is exactly when a test has to be readable. `answer` copies `popup()` into a const `nlohmann::json` and indexes it with "buttons" straight away. `popup()` indexes the dump with "popup", so without such a field it yields null, and the const `operator[]` with a string key throws a type error on null. GoogleTest normally turns that exception into a failure, but the message talks about JSON types and not about the button that was to be tapped. The `ADD_FAILURE` at the end of `answer` covers only a popup that exists but lacks the button.

The second case is worse. The following and rating tests both call `openedLinks().back()`. If the positive answer opens nothing, the "opened" record is an empty array, the loop pushes nothing, and `back()` runs on an empty vector. That is undefined behaviour, so the process may crash and the remaining tests in the binary never report. A missing button leads there too, because `ADD_FAILURE` does not stop the test: it records the failure and the test then walks into `back()`.

I make `answer` check that the popup is an object with "buttons" before it looks for the id, and otherwise record a failure that names the id and prints what the dump held. For a missing button I also print the buttons that were there, since a renamed id is then obvious. For links I add `lastOpenedLink`, built on `openedLinks`, which records a failure and returns an empty string when the list is empty. Returning an empty string silently would be shorter, but in the rating test the expected value comes from the configuration. If that were empty as well, the comparison would pass although no page was opened.

The following and rating tests also get `ASSERT_EQ(overlay(), "popup_scene")` before the answer. Without the popup, the later checks on counters, links and coins only repeat the same cause, so stopping there keeps the report short. I keep `answer` itself non-fatal: a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway.

Two inputs show the difference. With a null popup, `answer("positive")` throws a type error today; with the check it records "no popup to answer positive, but null" and returns. With an empty "opened" array, the link check reads past an empty vector today; with `lastOpenedLink` it records "no link was opened" and compares an empty string with the expected address. When the popup is there and a link was opened, `answer` still taps the button's centre and waits 300 ms, and the comparison still uses the newest link, so the timing arithmetic of `200 + 8000 - 300 - 1` is unaffected. The existing tests pin that normal path, and no separate test of the helpers is needed.

@@ -33,21 +33,35 @@
         wait(300);
     }
     nlohmann::json popup() { return dump()["popup"]; }
+    // Taps a button of the popup; a missing popup or button is a failure that tells what was there.
     void answer(const std::string& id) {
         const nlohmann::json p = popup();
+        if (!p.is_object() || !p.contains("buttons")) {
+            ADD_FAILURE() << "no popup to answer " << id << ", but " << p.dump();
+            return;
+        }
         for (auto& b : p["buttons"])
             if (b["id"] == id) {
                 tapAt(b["centre"]);
                 wait(300);
                 return;
             }
-        ADD_FAILURE() << "no button " << id;
+        ADD_FAILURE() << "no button " << id << " in " << p["buttons"].dump();
     }
     std::vector<std::string> openedLinks() {
         std::vector<std::string> out;
         for (auto& o : engine_->services().record()["opened"])
             out.push_back(o.is_string() ? o.get<std::string>() : o.value("url", ""));
         return out;
+    }
+    // The newest opened link; a failure and an empty text when none was opened.
+    std::string lastOpenedLink() {
+        const std::vector<std::string> links = openedLinks();
+        if (links.empty()) {
+            ADD_FAILURE() << "no link was opened";
+            return "";
+        }
+        return links.back();
     }
 };
 
@@ -159,12 +173,13 @@
     open(1, "p1:1|10");
     setCoins(0);
     askForHint();
+    ASSERT_EQ(overlay(), "popup_scene");
     const std::string link = comm_follow::getMyNetworkLink().value_or("");
     ASSERT_FALSE(link.empty());
     answer("positive");
     EXPECT_EQ(st::getInt(st::followSuggested), 1);
     EXPECT_EQ(st::getInt(st::followUsCount), 1);
-    EXPECT_EQ(openedLinks().back(), link);
+    EXPECT_EQ(lastOpenedLink(), link);
     wait(200 + 8000 - 300 - 1);  // counted from the answer, 200 ms after the release
     EXPECT_EQ(coinsManager::coins(), 0);
     wait(1);
@@ -180,8 +195,9 @@
     open(1, "p1:1|10");
     setCoins(0);
     askForHint();
-    answer("positive");
-    EXPECT_EQ(openedLinks().back(), app_configuration::getString(app_configuration::appRatingPageKey));
+    ASSERT_EQ(overlay(), "popup_scene");
+    answer("positive");
+    EXPECT_EQ(lastOpenedLink(), app_configuration::getString(app_configuration::appRatingPageKey));
     EXPECT_EQ(st::getInt(st::rateSuggested), 1);
     EXPECT_EQ(st::getInt(st::rateTimes), 1);
     // Paid even when the player has left the screen by then.
